The undo history can also take text while the user keeps typing: ZastapBiezacy replaces the current snapshot, so that a typed word is undone in one step. No test here covers it, so a mistake there would split words into single letters or lose the text before them unnoticed.

Please cover continued typing in the step sequences: on an empty history, on a single snapshot, with unchanged text, after undo and redo, with line counts that change, and around trimming. Also pin down the restored carets, the use of cached lines, and what trimming forgets after a replacement.

The step table drives the history through four operations: Zapisz, Cofnij, Ponow and Przytnij. In the runner's switch, Zapisz calls DopiszDoUndo, Przytnij calls PrzytnijUndoDoRozmiaru, and Cofnij and Ponow share a branch that calls DajTrescUndo. None of them reaches ZastapBiezacy, which is the other way a text enters the history.

That matters because ZastapBiezacy has its own contract. It is declared so that the current snapshot gives way to the new text when it is the newest and not the only one, and in every other situation the call behaves as DopiszDoUndo. A mistake in choosing between those two outcomes either overwrites the text the user wants to return to or makes each letter a separate undo step.

The first sequence in the table shows the behaviour without replacement. It records "", "a", "ab" and "abc" with Zapisz and ends up with four snapshots. The switch has no operation that replaces, so the table cannot express the same typing as one undo step.

I add a fifth operation, Zastap, to the existing enum instead of writing a second runner. The runner already checks the count, the current index, both flags and the byte total after each step, and continued typing needs exactly those checks. The struct keeps its fields, because Tekst can carry the new text just as it does for Zapisz.

Take the sequence Zapisz "", then Zastap "d", "do" and "dom". The first Zastap finds only one snapshot, so it must add a second, giving count 2 and index 1. The next two replace that second snapshot, so the count stays at 2. One Cofnij then gives the empty text, a further Cofnij fails, and Ponow gives "dom". If the same letters were recorded with Zapisz, the count would be 4 and the first Cofnij would give "do".

A second sequence mixes the two ways of recording. It starts a snapshot with Zapisz "j", types on to "ja", starts another with "ja " and types on to "ja i". Undo must go to "ja" and then to the empty text. This shows that a replacement touches only the newest snapshot and that an earlier word remains a step of its own.

The fallback to recording needs rows for each way of reaching it. On an empty history, the first Zastap must leave one snapshot, and the second must add to it. When the text does not change, a single snapshot stays single and a pair stays a pair. After trimming leaves only "bbbb", typing "bbbbc" must add a snapshot, because replacing the only one would lose the state to go back to.

Undo is the riskiest situation, because the current snapshot is then not the newest. After "x", "xy" and "xyz" are recorded and undone to "x", typing "xq" must drop both newer snapshots, keep "x" and leave a count of 2. The next text, "xqr", replaces "xq", so undo still gives "x" and redo gives "xqr". I also cover a redo that returns to the newest snapshot, where a replacement applies again, and an undo followed by the unchanged text, which only drops the redo branch.

The count and the index alone do not prove that the right text was stored. If a replacement kept the old text, a row that ends on Zastap would still pass. I therefore add a check to the runner: after Zapisz or Zastap, the lines of the snapshot at AktUndo must equal the text of the step. This also sharpens the existing Zapisz rows, including those where an equal text adds no snapshot.

Byte totals are an easy place for a mistake, since a replacement has to subtract the old size as well as add the new one. With "ab" recorded at 4 bytes, "abcdefgh" at 16 and then "abc" typed over it at 6, the history holds 10 bytes. A limit of 10 must keep both snapshots. If the 16 bytes were still counted, the total would be 26 and the trim would drop "ab". The runner's sum over RozmTresci would also catch that at the replacing step.

The caret deserves a separate test, because the runner does not compare a successful step's caret with an expected value. I use carets 1, 3, 5 and 4, so that the final 4 cannot be confused with one left over from an earlier text. Undo must return 1 with "a", and redo must return 4 with the last text. The older snapshot's caret must stay as it was.

The cache needs a test of its own too. A snapshot with "wspólna" and "je" that becomes "wspólna" and "jeden" must release "je", yet the cache still knows it, so Odwolania gives 0 and not -1. The cache then holds 28 bytes, while the history counts 38. Typing "je" again must use the cached entry, so the number of strings stays at 3 and only the use counts change. I also compare the pointer of the shared line with the one the older snapshot holds.

The last test joins replacement and trimming. The history holds "ab", "cd" and "nowy", which is 16 bytes, but the cache also keeps the replaced "stary1234567890" and therefore holds 46. A limit of 12 drops "ab" from the history, and the cache must then forget both unused strings to get down to 12. I choose a limit that the history itself exceeds, so the test does not depend on whether the cache is trimmed when the history already fits. Neither does it depend on which of the two unused strings goes first, since both have to go.

I leave one situation out of the expectations: typing that brings the text back to that of the snapshot just before the current one. The contract can be read as collapsing the two or as keeping both, and a test should not settle that by guessing. In the same way, the undo rows for continued typing go back to the oldest snapshot, where the result is clear. The comments at the top of the tests and on Tekst also have to mention replacement, because they currently describe only recording, undo, redo and trimming.

@@ -1,10 +1,11 @@
 /*
  * Drives an undo history of text snapshots and the string cache beneath it. A table of step
- * sequences records, undoes, redoes and trims on a fresh history, and after each step checks the
- * snapshot count, the current index, the undo and redo flags and the byte total. The remaining
- * tests look at restored caret positions, at lines shared between snapshots through the cache, at
- * the order in which the cache forgets strings, and at insertion into the snapshot list. Sizes are
- * counted at two bytes per UTF-16 unit, which all the limits used here rely on.
+ * sequences records, replaces, undoes, redoes and trims on a fresh history, and after each step
+ * checks the snapshot count, the current index, the undo and redo flags and the byte total. The
+ * remaining tests look at restored caret positions, at lines shared between snapshots through the
+ * cache, at what a replaced snapshot leaves in the cache, at the order in which the cache forgets
+ * strings, and at insertion into the snapshot list. Sizes are counted at two bytes per UTF-16 unit,
+ * which all the limits used here rely on.
  */
 #include "DaneUndo.h"
 
@@ -16,13 +17,15 @@
 
 // One step of a history and what must hold after it. Texts are written
 // with "\n" between lines; "" is a text without lines.
-enum Op { Zapisz, Cofnij, Ponow, Przytnij };
+// Zapisz records a text as a change of its own; Zastap is typing that goes on from the last change.
+enum Op { Zapisz, Zastap, Cofnij, Ponow, Przytnij };
 // Ile, Akt, Undo and Redo are the state expected after the step. Akt is an index from the oldest
 // snapshot, so undo is possible when it is above 0 and redo when it is below Ile - 1; an empty
 // history also has Akt 0.
 struct Krok {
     Op Co;
-    const char* Tekst;  // Zapisz: the text recorded; Cofnij/Ponow: the text expected ("-": the step fails)
+    // Zapisz/Zastap: the text recorded; Cofnij/Ponow: the text expected ("-": the step fails)
+    const char* Tekst;
     int64_t Limit;      // Przytnij
     int Ile;
     int Akt;
@@ -46,6 +49,11 @@
 // older and leaves 60. "abc" and "abcd" take exactly 14 and both stay under a limit of 14. Three
 // 4-character texts take 24; a limit of 16 drops the oldest, and the current index moves from 1 to
 // 0 so that it still points at "bbbb".
+//
+// The rows with Zastap type on. The newest snapshot is replaced when it is current and another one
+// stands before it; in any other state the text is recorded as with Zapisz. "ab" and "abc" take 10
+// bytes, so a limit of 10 keeps both only if the 16 bytes of the replaced "abcdefgh" are gone from
+// the total.
 TEST(DaneUndoTest, SequencesOfChangesUndosAndRedos)
 {
     // clang-format off
@@ -60,6 +68,36 @@
           {Cofnij, "", 0, 4, 0, false, true},
           {Cofnij, "-", 0, 4, 0, false, true},
           {Ponow, "a", 0, 4, 1, true, true}}},
+        {"a word typed letter by letter is one step back",
+         {{Zapisz, "", 0, 1, 0, false, false},
+          {Zastap, "d", 0, 2, 1, true, false},
+          {Zastap, "do", 0, 2, 1, true, false},
+          {Zastap, "dom", 0, 2, 1, true, false},
+          {Cofnij, "", 0, 2, 0, false, true},
+          {Cofnij, "-", 0, 2, 0, false, true},
+          {Ponow, "dom", 0, 2, 1, true, false},
+          {Ponow, "-", 0, 2, 1, true, false}}},
+        {"two words, each begun with a snapshot of its own, are two steps back",
+         {{Zapisz, "", 0, 1, 0, false, false},
+          {Zapisz, "j", 0, 2, 1, true, false},
+          {Zastap, "ja", 0, 2, 1, true, false},
+          {Zapisz, "ja ", 0, 3, 2, true, false},
+          {Zastap, "ja i", 0, 3, 2, true, false},
+          {Cofnij, "ja", 0, 3, 1, true, true},
+          {Cofnij, "", 0, 3, 0, false, true},
+          {Ponow, "ja", 0, 3, 1, true, true},
+          {Ponow, "ja i", 0, 3, 2, true, false}}},
+        {"typing on in an empty history records the first snapshot and keeps it",
+         {{Zastap, "a", 0, 1, 0, false, false},
+          {Zastap, "ab", 0, 2, 1, true, false},
+          {Zastap, "abc", 0, 2, 1, true, false},
+          {Cofnij, "a", 0, 2, 0, false, true}}},
+        {"typing on with an unchanged text adds none",
+         {{Zapisz, "a", 0, 1, 0, false, false},
+          {Zastap, "a", 0, 1, 0, false, false},
+          {Zapisz, "ab", 0, 2, 1, true, false},
+          {Zastap, "ab", 0, 2, 1, true, false},
+          {Cofnij, "a", 0, 2, 0, false, true}}},
         {"typing after an undo drops the redo branch",
          {{Zapisz, "x", 0, 1, 0, false, false},
           {Zapisz, "xy", 0, 2, 1, true, false},
@@ -69,6 +107,30 @@
           {Zapisz, "xq", 0, 2, 1, true, false},
           {Ponow, "-", 0, 2, 1, true, false},
           {Cofnij, "x", 0, 2, 0, false, true}}},
+        {"typing on after an undo drops the redo branch and keeps the snapshot undone to",
+         {{Zapisz, "x", 0, 1, 0, false, false},
+          {Zapisz, "xy", 0, 2, 1, true, false},
+          {Zapisz, "xyz", 0, 3, 2, true, false},
+          {Cofnij, "xy", 0, 3, 1, true, true},
+          {Cofnij, "x", 0, 3, 0, false, true},
+          {Zastap, "xq", 0, 2, 1, true, false},
+          {Zastap, "xqr", 0, 2, 1, true, false},
+          {Ponow, "-", 0, 2, 1, true, false},
+          {Cofnij, "x", 0, 2, 0, false, true},
+          {Ponow, "xqr", 0, 2, 1, true, false}}},
+        {"typing on after a redo to the newest snapshot replaces it",
+         {{Zapisz, "a", 0, 1, 0, false, false},
+          {Zapisz, "ab", 0, 2, 1, true, false},
+          {Cofnij, "a", 0, 2, 0, false, true},
+          {Ponow, "ab", 0, 2, 1, true, false},
+          {Zastap, "abc", 0, 2, 1, true, false},
+          {Cofnij, "a", 0, 2, 0, false, true},
+          {Ponow, "abc", 0, 2, 1, true, false}}},
+        {"typing on after an undo with the undone text again only drops the redo",
+         {{Zapisz, "1", 0, 1, 0, false, false},
+          {Zapisz, "12", 0, 2, 1, true, false},
+          {Cofnij, "1", 0, 2, 0, false, true},
+          {Zastap, "1", 0, 1, 0, false, false}}},
         {"a text equal to the newest snapshot adds none",
          {{Zapisz, "a\nb", 0, 1, 0, false, false},
           {Zapisz, "a\nb", 0, 1, 0, false, false},
@@ -82,6 +144,14 @@
         {"lines differ by count, not only by text",
          {{Zapisz, "a", 0, 1, 0, false, false},
           {Zapisz, "a\n", 0, 2, 1, true, false}}},
+        {"typing on replaces the whole text, with more lines or with none",
+         {{Zapisz, "a", 0, 1, 0, false, false},
+          {Zapisz, "a\nb", 0, 2, 1, true, false},
+          {Zastap, "a\nb\n", 0, 2, 1, true, false},
+          {Zastap, "a\nb\nc", 0, 2, 1, true, false},
+          {Zastap, "", 0, 2, 1, true, false},
+          {Cofnij, "a", 0, 2, 0, false, true},
+          {Ponow, "", 0, 2, 1, true, false}}},
         {"the budget keeps the newest snapshot of two 30-character lines",
          {{Zapisz, "abcdefghijklmnopqrstuvwxyz0123", 0, 1, 0, false, false},
           {Zapisz, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", 0, 2, 1, true, false},
@@ -98,6 +168,20 @@
           {Cofnij, "bbbb", 0, 3, 1, true, true},
           {Przytnij, nullptr, 16, 2, 0, false, true},
           {Ponow, "cccc", 0, 2, 1, true, false}}},
+        {"the budget counts the text typed on, not the one it replaced",
+         {{Zapisz, "ab", 0, 1, 0, false, false},
+          {Zapisz, "abcdefgh", 0, 2, 1, true, false},
+          {Zastap, "abc", 0, 2, 1, true, false},
+          {Przytnij, nullptr, 10, 2, 1, true, false},
+          {Cofnij, "ab", 0, 2, 0, false, true},
+          {Ponow, "abc", 0, 2, 1, true, false}}},
+        {"typing on after trimming to one snapshot adds the second",
+         {{Zapisz, "aaaa", 0, 1, 0, false, false},
+          {Zapisz, "bbbb", 0, 2, 1, true, false},
+          {Przytnij, nullptr, 8, 1, 0, false, false},
+          {Zastap, "bbbbc", 0, 2, 1, true, false},
+          {Zastap, "bbbbcc", 0, 2, 1, true, false},
+          {Cofnij, "bbbb", 0, 2, 0, false, true}}},
         {"a snapshot larger than the budget leaves none",
          {{Zapisz, "0123456789", 0, 1, 0, false, false},
           {Przytnij, nullptr, 10, 0, 0, false, false},
@@ -116,6 +200,7 @@
             SCOPED_TRACE("step " + std::to_string(++nr));
             switch (k.Co) {
             case Zapisz: dane.DopiszDoUndo(Linie(k.Tekst), nr); break;
+            case Zastap: dane.ZastapBiezacy(Linie(k.Tekst), nr); break;
             case Przytnij: dane.PrzytnijUndoDoRozmiaru(k.Limit); break;
             case Cofnij:
             case Ponow: {
@@ -136,6 +221,10 @@
                 break;
             }
             }
+            // Whether the text was added, replaced another or was there already, it is current now.
+            if (k.Co == Zapisz || k.Co == Zastap) {
+                EXPECT_EQ(dane.ListaUndo()[dane.AktUndo()].Linie(), Linie(k.Tekst));
+            }
             EXPECT_EQ(dane.ListaUndo().Ile(), k.Ile);
             EXPECT_EQ(dane.AktUndo(), k.Akt);
             EXPECT_EQ(dane.MoznaUndo(), k.Undo);
@@ -165,6 +254,26 @@
     EXPECT_EQ(pozycja, 1);
     ASSERT_TRUE(dane.DajTrescUndo(tresc, pozycja, false));
     EXPECT_EQ(pozycja, 2);
+}
+
+TEST(DaneUndoTest, TypingOnGivesTheReplacedSnapshotTheNewCaret)
+{
+    TDaneUndo dane;
+    dane.DopiszDoUndo({u"a"_qs}, 1);
+    dane.DopiszDoUndo({u"a b"_qs}, 3);
+    dane.ZastapBiezacy({u"a bcd"_qs}, 5);
+    // "x" typed before "cd" leaves the caret at 4, a value that no earlier text had.
+    dane.ZastapBiezacy({u"a bxcd"_qs}, 4);
+    ASSERT_EQ(dane.ListaUndo().Ile(), 2);
+    QStringList tresc;
+    int pozycja = 0;
+    // The snapshot before the replaced one keeps both its text and its caret.
+    ASSERT_TRUE(dane.DajTrescUndo(tresc, pozycja, true));
+    EXPECT_EQ(tresc, QStringList{u"a"_qs});
+    EXPECT_EQ(pozycja, 1);
+    ASSERT_TRUE(dane.DajTrescUndo(tresc, pozycja, false));
+    EXPECT_EQ(tresc, QStringList{u"a bxcd"_qs});
+    EXPECT_EQ(pozycja, 4);
 }
 
 TEST(DaneUndoTest, SnapshotsShareTheirEqualLines)
@@ -184,6 +293,27 @@
     // Case matters: another string.
     dane.DopiszDoUndo({u"Wspólna"_qs}, 0);
     EXPECT_EQ(cache.Ile(), 4);
+}
+
+TEST(DaneUndoTest, TypingOnReleasesTheReplacedLineAndSharesTheRest)
+{
+    TDaneUndo dane;
+    dane.DopiszDoUndo({u"wspólna"_qs}, 0);
+    dane.DopiszDoUndo({u"wspólna"_qs, u"je"_qs}, 0);
+    dane.ZastapBiezacy({u"wspólna"_qs, u"jeden"_qs}, 0);
+    const TCacheNapisow& cache = dane.CacheNapisow();
+    EXPECT_EQ(cache.Odwolania(u"wspólna"_qs), 2);
+    EXPECT_EQ(cache.Odwolania(u"jeden"_qs), 1);
+    // The replaced line has no holder left, but only trimming makes the cache forget it.
+    EXPECT_EQ(cache.Odwolania(u"je"_qs), 0);
+    EXPECT_EQ(cache.RozmCache(), 2 * (7 + 2 + 5));
+    EXPECT_EQ(dane.RozmUndo(), 2 * 7 + 2 * (7 + 5));
+    EXPECT_EQ(dane.ListaUndo()[0].Tresc[0].get(), dane.ListaUndo()[1].Tresc[0].get());
+    // Going back to the shorter line takes it from the cache again.
+    dane.ZastapBiezacy({u"wspólna"_qs, u"je"_qs}, 0);
+    EXPECT_EQ(cache.Ile(), 3);
+    EXPECT_EQ(cache.Odwolania(u"je"_qs), 1);
+    EXPECT_EQ(cache.Odwolania(u"jeden"_qs), 0);
 }
 
 TEST(DaneUndoTest, TrimmingTheHistoryTrimsTheCacheUnusedStringsFirst)
@@ -208,6 +338,27 @@
     EXPECT_EQ(cache.Odwolania(u"nowy"_qs), 2);
     EXPECT_EQ(cache.Odwolania(u"x"_qs), 1);
     EXPECT_EQ(cache.RozmCache(), 10);
+}
+
+TEST(DaneUndoTest, TrimmingForgetsTheLinesOfAReplacedSnapshot)
+{
+    TDaneUndo dane;
+    dane.DopiszDoUndo({u"ab"_qs}, 0);               // 4 bytes
+    dane.DopiszDoUndo({u"cd"_qs}, 0);               // 4
+    dane.DopiszDoUndo({u"stary1234567890"_qs}, 0);  // 30, replaced below
+    dane.ZastapBiezacy({u"nowy"_qs}, 0);            // 8
+    const TCacheNapisow& cache = dane.CacheNapisow();
+    ASSERT_EQ(dane.RozmUndo(), 16);
+    ASSERT_EQ(cache.RozmCache(), 46);
+    // Dropping "ab" is enough for the history. The cache has to forget both strings without a
+    // holder, the dropped and the replaced one, to come down to 12 as well.
+    dane.PrzytnijUndoDoRozmiaru(12);
+    EXPECT_EQ(dane.ListaUndo().Ile(), 2);
+    EXPECT_EQ(cache.Odwolania(u"ab"_qs), -1);
+    EXPECT_EQ(cache.Odwolania(u"stary1234567890"_qs), -1);
+    EXPECT_EQ(cache.Odwolania(u"cd"_qs), 1);
+    EXPECT_EQ(cache.Odwolania(u"nowy"_qs), 1);
+    EXPECT_EQ(cache.RozmCache(), 12);
 }
 
 TEST(DaneUndoTest, ACacheOverItsLimitForgetsAtLeastOneStringFewestUsedFirst)
